Saving through a symbolic link destroys the link. If a player keeps a save file elsewhere and links to it, `WriteFileAtomic` puts a plain file where the link was, and the linked file silently keeps its old content.

A save should instead replace the file that the link leads to, or create it if it does not exist yet, and leave the link in place. The temporary file then sits beside that file, and failure messages name it. Where the linked place cannot take the file, saving should replace the link as it does now. Plain paths must behave as before.

`WriteFileAtomic` builds its temporary name from `path` itself and then calls `::rename` from that temporary file to `path`. The rename system call never follows a symbolic link in its last component. It replaces the directory entry, so a link standing at `path` is swapped for a regular file. The call succeeds and the caller gets `Ok()`, so nothing hints that the link is gone.

Take `saves/a.dat` as a link with the text `../sync/a.dat`. Under the present lines the temporary file is `saves/a.dat.tmp`, the rename puts it over the link, and the directory synced afterwards is `saves`. The file in `sync` keeps its old bytes, and from then on the two copies drift apart. The account code, the settings and the save tool all write through this function, so I want the fix here and not in each caller.

The simplest idea is to open `path` directly and let the kernel follow the link, but that gives up the replacement by rename, which is the whole point of the function. The right move is to find the name at the end of the link chain first and run the same sequence on that name. The temporary file must also move beside the real file, because the link may cross to another file system and a rename cannot do that.

I considered `realpath`, which would be shorter. It fails when the last component does not exist, so a link prepared before the first save would still be overwritten. It also rewrites the whole path to an absolute one, which makes the error messages less recognisable. A small loop over `lstat` and `readlink` handles the missing file and changes nothing in a path that is not a link. I put it in a helper, `WriteTarget`, in the anonymous namespace.

A relative link counts from the directory that holds the link, not from the working directory. `DirectoryOf` already gives that directory in a form that can be joined, including `.` for a bare name. For the example, the helper joins `saves` and `../sync/a.dat` into `saves/../sync/a.dat`. The temporary file becomes `saves/../sync/a.dat.tmp`, the rename replaces the real file, and the directory synced is `saves/../sync`. The link in `saves` is untouched, and reading through it gives the new bytes.

Links can form a circle, so the loop needs a bound. I choose 40 links, which is also the limit Linux uses when it resolves a path. A link that points to itself passes that bound, and the helper gives back the original `path`, so the link is replaced exactly as it is now. A link text that fills the 4096-byte buffer may have been cut short, so I treat it the same way and do not trust the name.

Some writes that succeed today would start to fail if I followed links blindly. A link to a directory is one case, because renaming a file over a directory is refused. A link into a directory that is missing or not writable is another, for example when an external drive is not mounted. In these cases I fall back to `path` and keep the present result, since losing the link is better than losing the save. The helper therefore accepts an existing target only if it is a regular file, accepts a missing one only when `stat` reports `ENOENT`, and checks the target's directory with `access`. A failure that appears later, such as a full disk, still comes back as an error, and then the link and the old content both stay.

For a path that is not a link, such as `settings.dat`, the first `lstat` ends the loop with no link followed and the helper returns `path` at once. The temporary name is still `settings.dat.tmp`, the rename target is still `settings.dat`, and the directory is still `.`. The same holds when nothing exists at the path yet. The extra cost is one `lstat` per write, which is negligible beside the `fsync`.

The two hooks need a decision each. The before-rename hook gets the real temporary path, so for a link it now sees a name beside the linked file. The after-write hook keeps getting `path` as the caller passed it, because the caller knows the file by that name. The message for a write stopped by the hook also keeps `path`, whereas the rename failure names the target, since that is the name the system call refused.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. Another should start with a link to a file that does not exist yet and expect it to be created. Two more should pin the fallback, with a link into a missing directory and a link to itself, and expect a regular file at `path` afterwards. Stopping a linked write in the before-rename hook should leave both the link and the old content as they were.

@@ -1,5 +1,7 @@
 /*
  * Writes go to a temporary file that replaces the old one only after a successful flush and close;
+ * a write to a symbolic link replaces the file that the link leads to and keeps the link, unless
+ * the linked place cannot take the file;
  * reads are bounded by a size limit, and MoveAside gives a file a new name that is still free.
  * System failures come back as an Error with the system's message, built before the clean-up
  * calls, because close and unlink may change errno. The two hooks are process-wide pointers, and
@@ -20,6 +22,9 @@
 
 BeforeRenameHook g_beforeRename = nullptr;
 AfterWriteHook g_afterWrite = nullptr;
+
+// Links followed before a chain counts as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 Error SysError(const std::string& what, const std::string& path) {
     return Error{what + " " + path + ": " + std::strerror(errno)};
@@ -32,6 +37,34 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The name that a write to `path` must replace: the end of the chain if `path` is a symbolic link,
+// else `path` itself. The file at the end need not exist yet. Where the linked place cannot take
+// the file, this gives `path`, and the write then replaces the link.
+std::string WriteTarget(const std::string& path) {
+    std::string target = path;
+    struct stat st;
+    int links = 0;
+    while (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (++links > kMaxLinks) return path;
+        char text[4096];
+        ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // readlink cuts a long text without an error, so a full buffer is not to be trusted.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof text) return path;
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it: "../sync/a.dat" in "saves"
+        // gives "saves/../sync/a.dat".
+        if (next[0] != '/') next = DirectoryOf(target) + "/" + next;
+        target = next;
+    }
+    if (links == 0) return path;
+    // A rename cannot put a file over a directory, and a device is no place for a save.
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists ? !S_ISREG(st.st_mode) : errno != ENOENT) return path;
+    // The temporary file is made beside the target, so that directory must be there and writable.
+    if (::access(DirectoryOf(target).c_str(), W_OK | X_OK) != 0) return path;
+    return target;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -61,7 +94,10 @@
 }
 
 Status WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
-    const std::string temp = path + ".tmp";
+    // The temporary file goes beside the real file and not beside the link, because a rename
+    // cannot cross to another file system.
+    const std::string target = WriteTarget(path);
+    const std::string temp = target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return SysError("cannot create", temp);
     // The data must be on the disk before the rename, or a crash could leave the final name on an
@@ -80,13 +116,13 @@
     // This path leaves the temporary file behind; the next write to the same path truncates and
     // reuses it.
     if (g_beforeRename && !g_beforeRename(temp)) return Error{"write of " + path + " stopped before the rename"};
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Error e = SysError("cannot rename " + temp + " to", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        Error e = SysError("cannot rename " + temp + " to", target);
         ::unlink(temp.c_str());
         return e;
     }
     // The rename is durable only once the directory entry is on the disk.
-    const std::string dir = DirectoryOf(path);
+    const std::string dir = DirectoryOf(target);
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By now the new content is in place, so a directory that cannot be opened or synced does not
     // make the write fail.
@@ -94,6 +130,7 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+    // The hook gets the path as the caller gave it, even if a link led the write elsewhere.
     if (g_afterWrite) g_afterWrite(path);
     return Ok();
 }
